The field analysis of an interlaced source goes wrong when the sampled pictures change format part-way. ffmpeg then rebuilds its filter graph and idet prints one summary per stretch, but the scan keeps only the last one. A few trailing pictures, or a stretch in which nothing was counted, can therefore overrule a hundred measured before them, and combed video is left alone or telecined film is merely deinterlaced. The decision should rest on the stretch in which idet saw the most pictures. A log with a single summary must give exactly the counts it gives today.

FieldCountScan::end_line looks at each finished log line and recognises two of them, the one containing "Repeated Fields:" and the one containing "Multi frame detection:". For each it reads the labelled counts and, if all of them parse, assigns them to counts_ and sets the matching flag. The assignment is unconditional, so a second summary replaces the first whatever its size.

That is harmless as long as idet reports once. However, ffmpeg configures its filter graph again when the decoded frames change size or pixel format in the middle of a stream, and the idet instance of the old graph prints its totals as it is torn down. The new graph starts a fresh idet from zero, which prints its own totals at the end. A broadcast recording that switches format within the sampled pictures is the natural example. The standard error then holds two summaries, each true only of its own stretch.

Take a log whose first summary has Neither: 110, Top: 1, Bottom: 0 and TFF: 108, BFF: 0, Progressive: 1, Undetermined: 2, and whose second has Neither: 9, Top: 0, Bottom: 0 and TFF: 0, BFF: 0, Progressive: 9, Undetermined: 0. Today counts_ ends with the nine progressive pictures. None of them is combed, which is below the third that the comment above decide_fields asks for, so the source is taken for progressive. The filter text for that treatment is empty, and 108 combed pictures count for nothing.

The second example is a last stretch in which idet counted no pictures. Suppose the first summary has Neither: 60, Top: 20, Bottom: 20 and TFF: 96, BFF: 0, Progressive: 0, Undetermined: 4, which is clearly telecined film, and the second is all zeros. The zeros parse as valid counts, so they overwrite everything. In decide_fields, frames is then 0 and the function returns an empty decision, which means undecided. The film gets a plain bwdif instead of having its fields matched again.

The obvious remedy is to add the summaries up, and I decide against it. The thresholds describe one coherent piece of video, and one of them requires a single order to hold 80 % of the combed frames. If one stretch has 60 frames in TFF and the next has 60 in BFF, the sum is split evenly, which is precisely the signature the comment gives for PsF. Real interlaced video would then be declared progressive, a mistake that even the present code does not make for that log.

Keeping the largest summary avoids this. The encode applies one field filter text to the whole source, so one treatment and one order have to be chosen anyway, and the stretch with the most pictures is the best evidence for them. The counts stay as idet printed them, and the thresholds keep their meaning. The limit is that a smaller stretch of another kind is treated like the larger one, which a single filter text cannot avoid.

To compare sizes I need the number of pictures behind a line. idet files every picture under one label of each line, so the sum of a line's counts is that number. decide_fields already computes both sums by hand, as frames and fields. I want one definition for both uses, so the labels and the FieldCounts members they fill go into two small tables, repeated_labels and multi_labels, and pictures_counted adds up whichever table it is given.

The same tables make the parsing shorter. At present end_line spells out seven count_after calls, two combined conditions and seven assignments, and adding a size comparison to both branches would double that bulk. With the tables, read_counts goes through the labels and gives up at the first count it cannot read, so a garbled line still changes nothing. keep_larger does the comparison and copies only the members belonging to its own line, so the repeated-field line cannot disturb the multi-frame counts.

The comparison is strict in one direction: keep_larger leaves the kept counts alone only when the new line covers fewer pictures. On a tie the later summary wins, which is what happens today for every pair. It also settles the start, because counts_ begins at zero and the first complete line is never smaller than that. A log with one summary therefore ends with the same counts as before, including one whose only summary is all zeros.

The flags deserve care too. keep_larger returns true whenever the line held a whole set of counts, even if it was smaller and was not kept. repeated_seen_ and multi_seen_ thus still mean that a complete line of that kind has appeared. An all-zero summary on its own still counts as seen, and decide_fields still answers undecided for it because frames is 0.

The two lines are judged separately, since they arrive separately and the scan holds only the current line. Both lines of one summary count the same pictures, so they should probably always pick the same stretch, ties included. If one line of the larger summary were garbled, the kept counts could come from two stretches. The present code has the same weakness, and decide_fields takes the shares of each line against that line's own total, so I accept it.

With the first example, the new comparison sees 9 pictures against 111 for both lines and keeps the first summary. Of 111 frames 108 are combed, all in one order, and one repeated field is far below a tenth, so the thresholds give video, top field first. With the second example, 0 is less than 100, so the 40 repeated fields out of 100 survive and the decision becomes telecine. In both cases the order idet measured survives as well.

The public interface in the header stays as it is. FieldCounts, the scan's members and all signatures are untouched, and the tables and helpers live in the anonymous namespace. The one new include is span, which lets the helpers accept tables of three and four labels alike; the header already relies on C++20 through its defaulted comparison operator. I also record beside the thresholds why the stretches are not summed, because adding them is the first simplification a later reader would try.

A test should feed a log with a large summary followed by a small one and expect the counts of the large one, then feed the two in the opposite order and expect the same result. A trailing all-zero summary should leave the earlier counts intact, and two summaries of equal size should yield the later. A pair of stretches in opposite orders is worth pinning as well, since that case separates this behaviour from summing. The existing check that feeds a log in pieces covers the assembly of lines, which does not change.

@@ -1,11 +1,14 @@
 // A stream's field_order only says how the pictures were coded: DVDs and broadcasts flag whole
 // pictures (progressive film, PsF) as interlaced as often as real interlaced video, and
 // hard-telecined film is coded as interlaced frames of which two in five are combed. Only the
-// pictures tell them apart, so idet measures a sample of them before the encode.
+// pictures tell them apart, so idet measures a sample of them before the encode. Where the
+// sample changes format part-way, ffmpeg starts idet anew and each stretch gets a summary of its
+// own; the stretch with the most pictures then speaks for the whole.
 #include "encode/interlace.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "tools/child.hpp"
@@ -20,6 +23,26 @@
 // idet's summary lines are short; a longer line is no summary and is not kept whole.
 constexpr std::size_t longest_line = 1024;
 
+// A count in one of idet's summary lines: the label printed before it and where it is kept.
+struct LabelledCount {
+    std::string_view label;
+    std::int64_t FieldCounts::*count;
+};
+
+// The counts of the repeated-field line and of the multi-frame line. idet puts every picture
+// under one label of each line, so the counts of a line add up to the pictures it saw.
+constexpr LabelledCount repeated_labels[] = {
+    {"Neither:", &FieldCounts::neither},
+    {"Top:", &FieldCounts::repeated_top},
+    {"Bottom:", &FieldCounts::repeated_bottom},
+};
+constexpr LabelledCount multi_labels[] = {
+    {"TFF:", &FieldCounts::top_first},
+    {"BFF:", &FieldCounts::bottom_first},
+    {"Progressive:", &FieldCounts::progressive},
+    {"Undetermined:", &FieldCounts::undetermined},
+};
+
 // The decimal count after `label` (and any spaces) in `line`, or nothing.
 std::optional<std::int64_t> count_after(std::string_view line, std::string_view label) {
     const std::size_t at = line.find(label);
@@ -30,6 +53,36 @@
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (error != std::errc{} || end == line.data() || value < 0) return std::nullopt;
     return value;
+}
+
+// The pictures that one summary line accounts for.
+std::int64_t pictures_counted(const FieldCounts& counts, std::span<const LabelledCount> labels) {
+    std::int64_t pictures = 0;
+    for (const LabelledCount& entry : labels) pictures += counts.*entry.count;
+    return pictures;
+}
+
+// The counts of one summary line, those of the other line left at zero; nothing when any of
+// them is missing or unreadable.
+std::optional<FieldCounts> read_counts(std::string_view line,
+                                       std::span<const LabelledCount> labels) {
+    FieldCounts counts;
+    for (const LabelledCount& entry : labels) {
+        const auto value = count_after(line, entry.label);
+        if (!value) return std::nullopt;
+        counts.*entry.count = *value;
+    }
+    return counts;
+}
+
+// Puts the line's counts into `kept` unless those there already cover more pictures; the later
+// of two equal summaries wins. True when the line was complete, whether or not it was kept.
+bool keep_larger(FieldCounts& kept, std::string_view line, std::span<const LabelledCount> labels) {
+    const auto counts = read_counts(line, labels);
+    if (!counts) return false;
+    if (pictures_counted(*counts, labels) < pictures_counted(kept, labels)) return true;
+    for (const LabelledCount& entry : labels) kept.*entry.count = (*counts).*entry.count;
+    return true;
 }
 
 }  // namespace
@@ -44,9 +97,11 @@
 //     whole picture show the same moment and neither order fits better, or is near 0 %.
 // So a tenth of the frames repeating a field, a third combed, and an order taking 80 % of the
 // combed frames leave wide margins on each side.
+// These are shares of one stretch in one format. Stretches must not be added up: two of
+// interlaced video in opposite orders would together look like PsF.
 FieldDecision decide_fields(const FieldCounts& c) {
-    const std::int64_t frames = c.top_first + c.bottom_first + c.progressive + c.undetermined;
-    const std::int64_t fields = c.neither + c.repeated_top + c.repeated_bottom;
+    const std::int64_t frames = pictures_counted(c, multi_labels);
+    const std::int64_t fields = pictures_counted(c, repeated_labels);
     if (frames <= 0) return {};
     const std::int64_t combed = c.top_first + c.bottom_first;
     const std::int64_t one_order = std::max(c.top_first, c.bottom_first);
@@ -101,28 +156,11 @@
 
 void FieldCountScan::end_line() {
     const std::string_view line = line_;
+    // Both lines of one summary count the same pictures, so the same stretch wins for both.
     if (line.find("Repeated Fields:") != std::string_view::npos) {
-        const auto neither = count_after(line, "Neither:");
-        const auto top = count_after(line, "Top:");
-        const auto bottom = count_after(line, "Bottom:");
-        if (neither && top && bottom) {
-            counts_.neither = *neither;
-            counts_.repeated_top = *top;
-            counts_.repeated_bottom = *bottom;
-            repeated_seen_ = true;
-        }
+        if (keep_larger(counts_, line, repeated_labels)) repeated_seen_ = true;
     } else if (line.find("Multi frame detection:") != std::string_view::npos) {
-        const auto top = count_after(line, "TFF:");
-        const auto bottom = count_after(line, "BFF:");
-        const auto progressive = count_after(line, "Progressive:");
-        const auto undetermined = count_after(line, "Undetermined:");
-        if (top && bottom && progressive && undetermined) {
-            counts_.top_first = *top;
-            counts_.bottom_first = *bottom;
-            counts_.progressive = *progressive;
-            counts_.undetermined = *undetermined;
-            multi_seen_ = true;
-        }
+        if (keep_larger(counts_, line, multi_labels)) multi_seen_ = true;
     }
     line_.clear();
 }
